The correction tests leave some argument values of the routines unchecked. Inversion and the simulated scans run only with factors of plus or minus one, so a routine that used just the sign of its factor would pass. Mirroring is checked only with the signal turned upside down. Recalibration is checked only through the menu command, at every seventh point, and without looking at the signals. We want cases for fractional factors, for mirroring that keeps the sign, and for direct recalibration by shift and by scale, so that such slips show.

The table of pointwise cases calls InvertRawData with -1.0f and AddSimulatedScans with 1.0f and -1.0f. Both routines take a factor, and their contract is a multiplication: the signal times the factor in one case, the signal plus the factor times the fit in the other. At a magnitude of one, the factor and its sign are the same number, so the table cannot tell a routine that multiplies from one that only looks at the sign.

A signal of 0.4 shows the gap. With -1.0f the expected result is -0.4, and a routine that merely negates also gives -0.4. With -0.5f the formula gives -0.2, while mere negation still gives -0.4, which is far outside the 1e-6 tolerance. The simulated scans behave the same way. At radius 6.0 the fit is 0.06, so a factor of 0.5 must add 0.03, whereas a routine that used only the sign would add 0.06.

These two cases belong in the existing table rather than in a test of their own. Each entry is a name, a call and a formula, and every entry gets the comparison of all points, the dataChanged check and the grid check from the loop. The cases run one after another on the same store, but the loop remembers the data again before each entry, so an extra entry does not disturb the ones that follow it. Halving only makes the signals smaller, so rounding does not become a concern either.

The mirror has a similar gap, this time in a flag. The existing test calls MirrorRawData with true and compares each new signal with the negated old one. The routine also promises to leave the signals upright when the flag is false, and no case checks the result of that. If the flag were ignored and the signals always negated, the existing test would still pass. The remedy is a second test that passes false: a point at 5.95 with signal 0.4 must arrive at 7.05 with signal 0.4, not -0.4.

Both mirror tests need the same comparison: the reflected radius, the reversed point order and the ascending radii, with only the sign of the signal differing. I move that loop into the fixture as ExpectMirrored, which takes the sign and a label for the failure message. Copying the loop would be possible, but the index n - k is easy to get wrong, and one copy is easier to trust than two. The loop keeps its tolerance of 1e-5f for the radii and its exact comparison for the signals. Multiplying by -1.0f gives exactly the same float as negation, so the flipped test loses nothing.

The shared loop also gains a comparison of the point count with the remembered one. The index n - k reads the remembered vectors using the current count, so a changed count would compare the wrong points or read past the end. Asserting the count first turns that into a clear failure.

I considered running both flag values in one test by loading the set again between them. The fit limits are set inside the mirrored radii, from 7.02 to 7.04, and the freshly loaded scans lie well below that range. A reload with those limits in force would probably bring up a box that the script does not expect. Two tests, each with a fresh fixture, avoid the question at the cost of repeating four assignments. The new test also gives the two reference radii in the other order, which must not matter because only their sum enters the formula.

Recalibration is checked through command 549 with two typed transitions, which amounts to a single pair of coefficients, and the loop there samples every seventh point. That test rightly covers the dialogs, and it should stay as it is. It does not compare the signals, though, so a recalibration that also altered them would go unnoticed. I add that comparison there with zero tolerance, because recalibration changes only the radii.

The new direct test calls RecalibrateRadius twice and compares every point of every scan. The first call uses a scale of 1 and a shift of 0.02, which takes radius 6.0 to 6.02. The second uses a scale of 1.01 and a shift of -0.05, which would take 6.0 to 6.01. Having a pure shift and then a combined change helps to show which coefficient is at fault. If the routine applied the shift before the scale, the first case would still pass and the second would give 6.0095, which misses by far more than the tolerance of 2e-6.

The tolerance follows from float arithmetic. Near 6 the spacing between neighbouring floats is about 4.8e-7, and each side of the comparison rounds one product and one sum. The possible difference is therefore around 1e-6 at worst, so 2e-6 leaves room and is the same bound that the command test uses.

The direct test should also notice a grid that was not rebuilt. Both calls move the first radius outwards: the first by 0.02, the second by a little under 0.01. The grid starts about 0.001 above the first point, as the mirror tests expect, so a grid left from the old radii would begin below the new first point. Requiring gridRadius[1] to be at least the first radius catches that. It does so without tying the test to the exact grid start after a change of scale, which I would otherwise have to assume.

The moves are deliberately small. Starting from a first radius of 5.95, the two calls end near 5.98, while the transitions typed in the command test already move the same point to about 5.99 without any extra box. The direct calls therefore stay within a range that is known to be quiet. The routines themselves need no change, because the new expectations follow from their stated formulas.

@@ -97,6 +97,23 @@
                     << what << " scan " << i << " point " << k;
     }
 
+    // Every point of every scan against its reflection about the middle of two reference radii
+    // that sum to 13. Point k is the old point n + 1 - k, so the radii still ascend; sign is -1
+    // where the signals are turned upside down and 1 where they are kept.
+    void ExpectMirrored(float sign, const char* what) {
+        for (int i = 1; i <= S::scanCount; ++i) {
+            int n = S::pointCount[i];
+            ASSERT_EQ(n, static_cast<int>(radius[i].size())) << what << " scan " << i;
+            for (int k = 1; k <= n; ++k) {
+                ASSERT_NEAR(S::radius[i][k], 13.0f - radius[i][n - k], 1e-5f)
+                    << what << " scan " << i << " point " << k;
+                ASSERT_EQ(S::signal[i][k], sign * signal[i][n - k])
+                    << what << " scan " << i << " point " << k;
+            }
+            EXPECT_GT(S::radius[i][2], S::radius[i][1]) << what << " scan " << i;
+        }
+    }
+
     MainWindowFixture f;
     ScanSetOptions options;
     std::vector<std::string> names;
@@ -113,6 +130,9 @@
         std::function<float(float, float)> expected;
     } cases[] = {
         {"invert", [] { InvertRawData(-1.0f); }, [](float, float v) { return -v; }},
+        // A factor other than 1 or -1 shows that its magnitude counts as well as its sign.
+        {"invert and halve", [] { InvertRawData(-0.5f); },
+         [](float, float v) { return -0.5f * v; }},
         {"scale without noise", [] { ScaleScanSignals(0.0f, 2.5f); },
          [](float, float v) { return 2.5f * v; }},
         {"constant", [] { SubtractConstantFromScans(0.125f); },
@@ -122,6 +142,8 @@
          [](float r, float v) { return v + 0.01f * r; }},
         {"subtract simulated", [] { AddSimulatedScans(-1.0f); },
          [](float r, float v) { return v - 0.01f * r; }},
+        {"add half the simulated", [] { AddSimulatedScans(0.5f); },
+         [](float r, float v) { return v + 0.005f * r; }},
     };
     for (const Case& c : cases) {
         Remember();
@@ -191,6 +213,30 @@
     EXPECT_NEAR(sd, 0.01, 6 * 0.01 / std::sqrt(6000.0));
 }
 
+TEST_F(Corrections, RecalibrateRadiusScalesThenShiftsEveryRadius) {
+    // The second case starts from the radii the first one left. Only there does the order of scale
+    // and shift matter.
+    struct Case {
+        const char* name;
+        float a, b;
+    } cases[] = {
+        {"shift alone", 1.0f, 0.02f},
+        {"scale and shift", 1.01f, -0.05f},
+    };
+    for (const Case& c : cases) {
+        Remember();
+        RecalibrateRadius(c.a, c.b);
+        for (int i = 1; i <= S::scanCount; ++i)
+            for (int k = 1; k <= S::pointCount[i]; ++k)
+                ASSERT_NEAR(S::radius[i][k], c.a * radius[i][k - 1] + c.b, 2e-6f)
+                    << c.name << " scan " << i << " point " << k;
+        ExpectSignals([](float, float v) { return v; }, 0.0f, c.name);
+        // Both cases move the first radius outwards by several grid steps, so a grid left from the
+        // old radii would start below it.
+        EXPECT_GE(S::gridRadius[1], S::radius[1][1]) << c.name;
+    }
+}
+
 TEST_F(Corrections, RecalibrationMapsTheObservedMarksOntoTheReferenceRadii) {
     // Dialogs are queued in the order the command asks them: the counterbalance notice, the two
     // observed transitions, then the save question, answered no.
@@ -207,6 +253,8 @@
     for (int i = 1; i <= S::scanCount; ++i)
         for (int k = 1; k <= S::pointCount[i]; k += 7)
             EXPECT_NEAR(S::radius[i][k], 5.9 + (radius[i][k - 1] - 5.85) * 1.2 / 1.3, 2e-6);
+    // Only the radii are recalibrated.
+    ExpectSignals([](float, float v) { return v; }, 0.0f, "recalibrated");
 }
 
 TEST_F(Corrections, MirrorExchangesTheReferenceRadiiAndRebuildsTheGrid) {
@@ -218,15 +266,7 @@
     // The reference radii 7.15 and 5.85 sum to 13, so each radius maps to 13 - r. The point order
     // is reversed so the radii still ascend, and the signals are negated.
     MirrorRawData(7.15f, 5.85f, true);
-    for (int i = 1; i <= S::scanCount; ++i) {
-        int n = S::pointCount[i];
-        for (int k = 1; k <= n; ++k) {
-            // Point k is the old point n + 1 - k, reflected about the middle of 5.85 and 7.15.
-            ASSERT_NEAR(S::radius[i][k], 13.0f - radius[i][n - k], 1e-5f);
-            ASSERT_EQ(S::signal[i][k], -signal[i][n - k]);
-        }
-        EXPECT_GT(S::radius[i][2], S::radius[i][1]);
-    }
+    ExpectMirrored(-1.0f, "turned upside down");
     // The grid lies on the mirrored radii, and the fit ranges inside them.
     EXPECT_NEAR(S::gridRadius[1], 13.0f - radius[1].back() + 0.001f, 2e-4f);
     for (int i = 1; i <= S::scanCount; ++i) {
@@ -234,6 +274,18 @@
         EXPECT_GE(S::radius[i][S::firstFitIndex[i]], S::leftFitLimit - 1e-4f);
         EXPECT_LE(S::radius[i][S::lastFitIndex[i]], S::rightFitLimit + 1e-4f);
     }
+}
+
+TEST_F(Corrections, MirrorWithoutTurningKeepsTheSignOfTheSignals) {
+    // The fit limits lie inside the mirrored radii again, so no box lowers them.
+    ModelParameters::meniscus = 5.8f;
+    ModelParameters::bottom = 7.3f;
+    S::leftFitLimit = 7.02f;
+    S::rightFitLimit = 7.04f;
+    // The reference radii come in ascending order here; only their sum matters.
+    MirrorRawData(5.85f, 7.15f, false);
+    ExpectMirrored(1.0f, "kept upright");
+    EXPECT_NEAR(S::gridRadius[1], 13.0f - radius[1].back() + 0.001f, 2e-4f);
 }
 
 TEST_F(Corrections, TimeOffsetReachesTheFilesNotTheAnalysisTimes) {
